Picture arenas hold on to memory that no picture uses. Once a slot has been written, its pages stay resident after the picture is freed, until the whole arena empties. New pictures also go into the first arena with room, so a nearly empty arena can stay mapped for a long time. Free slots should give their memory back to the system while their arena is still in use, apart from a modest reserve for quick reuse. New pictures should gather in the fullest arena of their size, so that the others can drain. An arena must still be unmapped when its last picture goes.

An arena is given back only when its last slot is freed: picture_memory_unmap calls munmap when used reaches zero and otherwise does nothing about memory. The pages of a slot that once held a picture therefore stay resident for as long as any neighbour in that arena is alive. The frame cache asks picture_memory_charge what each picture costs, so memory held for pictures that no longer exist probably falls outside its budget.

The placement rule makes this worse. picture_memory_map walks arenas and stops at the first one with the right slot size and a free slot, however empty that arena is. An early arena with one surviving picture keeps attracting new ones, while a later arena that is almost full stays almost full. Neither reaches zero, so neither is unmapped.

The obvious alternative is smaller arenas, but that means more mappings and does nothing for the pages of free slots. Another is to drop a slot's pages on every free. That is too eager: when one picture leaves and another of the same size arrives, every page would be faulted in again. I want a reserve of warm free slots, with only the excess returned. Keeping empty arenas as the reserve is out, because the fuzz service checks that picture_memory_mapped_bytes is zero, and a spare mapping would look like a leak there.

The order of free_slots makes the bookkeeping cheap. Slots are taken from the back, so the ones near the front have been free longest. One count per arena, cold, is enough: the first cold entries have no pages worth keeping, and the rest are warm. A new arena starts with cold equal to its number of slots, since nothing has been touched yet. Taking a slot can eat into the cold prefix, so cold is lowered to the size of free_slots whenever it exceeds it. After a free that leaves the arena in use, trim_free_slots compares the warm slots with warm_bytes, which is 8 MiB, and passes the oldest warm one to madvise with MADV_DONTNEED. A free adds a single warm slot, so trimming one slot per free is enough to hold the limit.

Take an arena of five 6 MiB slots, all in use, and free four of them. Today all four keep their pages, 24 MiB in total, because used is still 1. With the reserve, the first free leaves one warm slot and nothing happens. The second makes 12 MiB of warm slots, which is over 8 MiB, so the older slot loses its pages. The third and fourth frees do the same, leaving 6 MiB warm and three cold slots.

For placement, take two such arenas where the first has one slot used and the second has four. Today the next picture goes to the first, which then has two. Under the new rule the candidate with the larger used wins, so the picture goes to the second, and freeing the lone picture in the first unmaps that arena. On a tie the earlier arena is still chosen, because the comparison is strict. Comparing used is fair because only arenas of equal slot size compete. The loop no longer stops early, but it walks a list of large mappings, which is probably short.

A slot larger than warm_bytes needs care, since a pure byte limit would discard it on every free. Keeping at least one warm slot avoids that. If madvise refuses, for instance because the system's page size is larger than the slot's alignment, the pages simply stay resident as they do now, so I ignore its result. The call has to run under arenas_lock, otherwise another thread could take the slot and write to it before its pages are dropped. A picture placed in a cold slot pays page faults again, which is the price of returning the memory.

A test can pin the placement through picture_memory_mapped_bytes: build the two-arena case above, map one more picture, free the lone one, and expect the total to fall. It should also fill pictures, free several, map them again, write and read back, and check that live neighbours are untouched. Freeing everything must still bring the total to zero.

@@ -19,6 +19,9 @@
 const size_t huge_page = (size_t)2 << 20;
 const size_t small_picture = (size_t)64 << 10;
 const size_t arena_bytes = (size_t)32 << 20;
+// Free slots of an arena in use keep their pages up to this many bytes, so
+// that a picture replacing another does not fault them in again.
+const size_t warm_bytes = (size_t)8 << 20;
 
 size_t round_up(size_t bytes, size_t unit)
 {
@@ -29,7 +32,9 @@
     uint8_t *base;
     size_t slot;          // bytes per slot
     size_t map_size;
+    // Taken from the back, so the slots at the front are free the longest.
     std::vector<uint32_t> free_slots;
+    size_t cold;          // first entries of free_slots, untouched or given back
     size_t used;
 };
 
@@ -63,7 +68,22 @@
     a->used = 0;
     for (size_t i = slots; i > 0; i--)
         a->free_slots.push_back((uint32_t)(i - 1));
+    a->cold = slots;
     return a;
+}
+
+// Called after each free that leaves the arena in use. When the warm free
+// slots exceed warm_bytes, the one free the longest gives its pages back to
+// the system; it stays mapped and can be taken again. One warm slot is kept
+// whatever its size. If the system refuses, the pages just stay.
+void trim_free_slots(arena *a)
+{
+    size_t warm = a->free_slots.size() - a->cold;
+    if (warm <= 1 || warm * a->slot <= warm_bytes)
+        return;
+    uint8_t *idle = a->base + (size_t)a->free_slots[a->cold] * a->slot;
+    madvise(idle, a->slot, MADV_DONTNEED);
+    a->cold++;
 }
 
 } // namespace
@@ -86,10 +106,10 @@
     std::lock_guard<std::mutex> hold(arenas_lock);
     arena *a = nullptr;
     for (arena *candidate : arenas)
-        if (candidate->slot == slot && !candidate->free_slots.empty()) {
+        // The fullest arena with room, so that the emptier ones can drain.
+        if (candidate->slot == slot && !candidate->free_slots.empty() &&
+            (a == nullptr || candidate->used > a->used))
             a = candidate;
-            break;
-        }
     if (a == nullptr) {
         a = new_arena(slot);
         if (a == nullptr)
@@ -104,6 +124,8 @@
     }
     uint32_t index = a->free_slots.back();
     a->free_slots.pop_back();
+    if (a->cold > a->free_slots.size())
+        a->cold = a->free_slots.size();
     a->used++;
     return a->base + (size_t)index * slot;
 }
@@ -127,6 +149,8 @@
             munmap(a->base, a->map_size);
             delete a;
             arenas.erase(arenas.begin() + (long)i);
+        } else {
+            trim_free_slots(a);
         }
         return;
     }
